The command line accepts an option's value only as the next argument. The common form `--frames=60` is refused as an unknown option, although `--frames 60` works, and people who write start scripts expect both. Let every option that takes a value also accept it behind an equals sign in the same argument, with the same checks on the value. A flag such as `--headless=false` should be refused with a message that it takes no value. For an unknown option typed with an equals sign, the error should give the name alone. The usage text should mention both forms.

The loop binds `arg` to the whole of `args[i]` and compares that text with each option name. An argument like `--frames=60` is therefore never equal to `--frames`, and it falls through the chain to the last branch, which sets "unknown option " plus the full text. The cause is that the present code has no notion of an argument that carries both a name and a value. Only the `value` lambda supplies values, and it only looks at the argument after the current one.

Take the argument list `--frames=60` as a first example. Today `arg` is `--frames=60`, no comparison succeeds, and the error reads "unknown option --frames=60". After the change the argument is split into the name `--frames` and the value `60`. The `--frames` branch matches, `value` hands back `60`, and `i` stays at 0, so the loop's own step moves on to index 1. The outcome is the one that `--frames 60` gives as two arguments.

The split belongs at the top of the loop, before any name is compared. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. If `arg` then refers to the name part, the comparisons in the chain can stay as they are. The alternative is to test each branch for its name followed by an equals sign, but that repeats the same prefix logic for every option and is easy to forget when a new one arrives.

The value has to be optional, not just a string that may be empty. `--data-dir=` carries an empty value on purpose, while `--data-dir` alone means that the value is the next argument. If both cases gave an empty string, `--data-dir=` would swallow whatever follows it. With the optional, an empty text behind the equals sign counts as given and goes through whatever the option's branch does with an empty value in the two-argument form.

Only the first equals sign may divide the argument. Notification data can easily contain one, and so can the query part of a web address. With `--open-notification=a=b` the name is `--open-notification` and the value is `a=b`. Searching from the right would produce the name `--open-notification=a`, which no option has. A name with an equals sign inside it does not exist here, so splitting at the first one is unambiguous.

I also limit the split to arguments that start with two dashes. A stray word such as `x=1` is not an option with a value, so it stays whole and the error still shows "unknown option x=1". The same holds for `-h=1`, because the short form has a single dash and I see no reason to invent a value syntax for it. An argument without an equals sign comes back unchanged as a name with no value, so the familiar forms take the same route through the comparisons as before.

Inside the `value` lambda the new step comes first: if the argument brought its own value, the lambda returns a pointer to it and leaves `i` alone. Otherwise it continues with the present test for a following argument. The pointer stays valid because `argument` lives until the end of the loop round, and the branches use the value within that round. Since the branches keep calling `value` and go on working with what it returns, their checks apply equally to both forms.

An argument taken as a value is never split. With `--open-notification` followed by `--x=1`, the lambda moves `i` onto the second argument and returns it whole, exactly as it does today. The split only happens at the start of a round, and the next round begins after that argument. This matters for existing scripts, because the present rule is that the following argument is taken whatever it looks like, and that rule should hold for text with an equals sign too.

Flags need a decision of their own. Once the name is separated, `--headless=false` would match `--headless`, and a branch that only sets the field would switch headless mode on, which is the opposite of what the user typed. Today that input ends in "unknown option --headless=false", so it is at least refused. After the change it must still be refused, and the message "--headless takes no value" says more precisely what is wrong.

I could add that refusal to each flag branch, or keep a variable that records whether `value` was called and check it after the chain. The first repeats the same lines for each flag, and the second adds state that has to be reasoned about across the whole loop body. The flag branches do nothing but set a `bool` to true, so a table of names and member pointers describes them completely. `FindFlag` looks the name up, one check rejects a value, and one assignment sets the field.

The table holds `--headless`, `--sound`, `--offline`, `--dev-log`, `--help` and `-h`, with the last two pointing at `showHelp`. Handling flags before the chain does not change any result, because the names are distinct and the order of comparisons has no effect. The present comment on help says that parsing goes on, so a bad argument after it still ends in an error. A `continue` after the assignment keeps that behaviour, and the comment moves to that place.

The error for an unknown option changes slightly. With `--fps=30` it reads "unknown option --fps=30" today and will read "unknown option --fps". The name is the part that is wrong, and the message for a bad web address also starts with the bare name in `arg`. The comment beside that message explains `arg` by the moment it was bound, which no longer tells the important part, so it should say that `arg` is the name without its value. The main program prints the error followed by the usage text, so the user still sees the accepted options right below it.

The usage text needs a line about the two forms, otherwise the new one stays hidden. I would not rewrite the synopsis to show an equals sign, because the spaced form remains valid and doubling each entry would make it harder to read. One sentence with `--frames 60` and `--frames=60` side by side is enough. The comment at the top of the file also has to change, since it says that an option with a value takes the argument after it.

Tests should pin the pairs: `--frames=60` against `--frames 60`, and one web address option in both forms. They should check that `--open-notification=a=b` keeps `a=b`, that `--open-notification=` holds an empty string instead of nothing, and that `--data-dir=` followed by `--headless` still turns headless mode on. On the failing side I want `--headless=false` with its exact message, `--fps=30` with the bare name, and a bad number behind the equals sign. A mixed list such as `--frames=60 --sound` guards against `i` moving one step too far.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a ProgramOptions value in one pass from left to right. Arguments are
- * matched by their exact text, and an option with a value takes the argument after it. Small
+ * Turns the command line into a ProgramOptions value in one pass from left to right. Option names
+ * are matched by their exact text. An option with a value takes it from behind an '=' in the same
+ * argument, or else takes the argument after it; a flag takes no value. Small
  * parsers check numbers, the time server and web addresses, and accept a text only as a whole,
  * never a good start with a bad rest. The first bad argument ends the pass with a message in error
  * and no options at all, so a half-filled value never reaches the caller. An option given twice
@@ -59,6 +60,44 @@
     return ec == std::errc() && ptr == end && out > 0.0 && out <= 3600.0;
 }
 
+// One argument taken apart: "--frames=60" is the name "--frames" with the value "60", and
+// "--frames" alone is a name without a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so a value may hold more of them: "--open-notification=a=b" has the
+// value "a=b". "--data-dir=" has an empty value, which is not the same as having none. A text that
+// does not start with "--" stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that is only switched on. The options missing from kFlags all take a value.
+struct Flag {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--sound", &ProgramOptions::sound},
+    {"--offline", &ProgramOptions::offline},
+    {"--dev-log", &ProgramOptions::devLog},
+    {"--help", &ProgramOptions::showHelp},
+    {"-h", &ProgramOptions::showHelp},
+};
+
+// Answers nullptr when the name belongs to no flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 bool IsHttpAddress(const std::string& text) {
     for (const std::string scheme : {"http://", "https://"})
         if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0) return true;
@@ -72,20 +111,32 @@
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own step then passes over it: with "--frames" at 0
-        // and "5" at 1, the next round starts at 2. The following argument is taken whatever it
-        // looks like, so "--data-dir --headless" names a folder "--headless".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused rather than ignored: "--headless=false" must not switch headless on.
+            if (argument.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->field) = true;
+            // Parsing goes on even after --help, so a bad argument behind it still ends in an
+            // error instead of the help.
+            continue;
+        }
+        // A value behind '=' is used as it is, and i stays where it is. Otherwise this moves i onto
+        // the value, so the loop's own step then passes over it: with "--frames" at 0 and "5" at 1,
+        // the next round starts at 2. The following argument is taken whatever it looks like, so
+        // "--data-dir --headless" names a folder "--headless".
         auto value = [&](const char* name) -> const std::string* {
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--frames") {
+        if (arg == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return std::nullopt;
             int frames = 0;
@@ -149,8 +200,7 @@
             const std::string* v = value(arg.c_str());
             if (!v) return std::nullopt;
             if (!IsHttpAddress(*v)) {
-                // arg is still the option's own name, because it was bound before value() moved i
-                // on.
+                // arg is the option's name alone, without a value typed behind '='.
                 error = arg + " takes an http:// or https:// address";
                 return std::nullopt;
             }
@@ -174,17 +224,8 @@
                 return std::nullopt;
             }
             options.minigame = *v;
-        } else if (arg == "--sound") {
-            options.sound = true;
-        } else if (arg == "--offline") {
-            options.offline = true;
-        } else if (arg == "--dev-log") {
-            options.devLog = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a bad argument after --help still ends in an error instead of
-            // the help.
-            options.showHelp = true;
         } else {
+            // The name is what is wrong here, so a value behind '=' is left out of the message.
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -199,6 +240,7 @@
            "                     [--location-key KEY] [--analytics-endpoint URL] [--data-sheet-host URL]\n"
            "                     [--liveops-content URL] [--request-timeout SECONDS] [--input FILE] [--sound]\n"
            "                     [--ads-sdk-key KEY]\n"
+           "  A value may follow as the next argument or behind '=': --frames 60 or --frames=60\n"
            "  --input FILE  headless: pointer events, one a line: frame finger down|move|up x y\n"
            "                (pixels, y up; frame 1 is the first)\n"
            "  --sound       headless: play the sound on the audio device, in real time\n"
